When an argument is refused, the message calls it unknown even if it is a real option: `--config` without its file, a window option given to ddnsd, or a service option given to ddns. The message should state the actual problem, so users can correct the command.

When `line.error` is not empty, `apply_command_line` prints "unknown argument:" followed by that text, then the usage, and sets `exit_code` to 2. The wording is the same whatever the cause. For `ddnsd --config` the output begins with "ddnsd: unknown argument: --config", although `--config` is a real option and only its file is missing. For `ddnsd --start` it begins with "ddnsd: unknown argument: --start", which looks like a typing mistake when the option simply belongs to ddns.

The refused argument itself is enough to tell these cases apart. The parser accepts `--config` whenever another argument follows it, so as an error it can only mean that the file is missing. The window and service options are refused only by the program that does not have them. I therefore derive the reason in a small file-local helper, `argument_problem`, at the point where the message is printed. Putting the reason into `error` would change what that field holds, and the tests that call `parse_command_line` probably compare it with the bare argument. A separate reason field in `CommandLine` would widen a struct that both programs share, for the sake of one message.

With the helper, `ddnsd --config` begins with "ddnsd: missing FILE after --config", using the same FILE placeholder as the usage text. `ddnsd --start` gives "ddnsd: --start is an option of ddns only", and `ddns --service` gives "ddns: --service is an option of ddnsd only". A misspelling such as `--strat` still gives "unknown argument: --strat". The usage still follows on standard error, and the exit code stays 2.

The option names in the helper repeat those the parser knows, so a new option for one program has to be added here too. If that is forgotten, the message falls back to "unknown argument", which is no worse than today. A test should capture standard error from `apply_command_line` for a missing file, one option of each program given to the other, and a misspelling, and check that `exit_code` is 2 each time.

@@ -100,12 +100,29 @@
     return arguments;
 }
 
+// Says why the parser refused `line.error`. It takes --config whenever an argument follows, so a
+// refused --config always lacks its FILE; the window and service options are refused only by the
+// program that does not have them.
+static Text argument_problem(const CommandLine& line) {
+    const Text& a = line.error;
+    if (a == "--config") {
+        return "missing FILE after --config";
+    }
+    if (a == "--start" || a == "--minimized") {
+        return a + " is an option of ddns only";
+    }
+    if (a == "--install-service" || a == "--uninstall-service" || a == "--service") {
+        return a + " is an option of ddnsd only";
+    }
+    return "unknown argument: " + a;
+}
+
 // A bad argument is handled before --help, and --help before --version. A bad argument prints the
 // usage to standard error and exits 2, while help and version print to standard output and exit 0.
 bool apply_command_line(const CommandLine& line, int& exit_code) {
     const char* program = line.program;
     if (!line.error.empty()) {
-        std::fprintf(stderr, "%s: unknown argument: %s\n\n%s", program, line.error.c_str(),
+        std::fprintf(stderr, "%s: %s\n\n%s", program, argument_problem(line).c_str(),
                      usage_text(program).c_str());
         exit_code = 2;
         return false;
